The ambient settings files have no way to state a value once for all sounds of a place. A pause, fade or volume meant for a whole room must be repeated in every section, and retuning it means touching every section. I want a section named "*" whose keys apply to every other section of the file, wherever it stands. A section's own key wins, except that an own range list with no readable number leaves the shared ranges. Several "*" sections should combine, later over earlier. "*" itself is not a sound and is not reported as missing. Files without it must behave as today.

CreateResLoadingLists turns each section of the settings file into one Entry, and every setting of that entry comes from that one section. The value lambda walks section.pairs, returns the first pair whose key matches and otherwise gives null. When it gives null, the entry keeps the default from its declaration: volume 1, pan 0, pause 0, delay 0, playtime -1 and fade 0.1. There is no level between the single section and those built-in defaults.

That missing level matters because the settings belong to a place. The rooms pass their own ambient path together with the one list "ambients:_sounds.list", and the main menu passes its own set, so each file describes the mood of one location. A calm room wants long pauses and a soft volume for most of its sounds. Today the author has to write the same pause and volume in each section, and a forgotten section falls back silently to a pause of 0 and full volume.

The change gives the name "*" a meaning as a section. I choose that name because sections are named after sound files without their extension, and a file called "*" is not something a sound list would sensibly contain. A word such as "default" or "common" could be a real sound name, and a file that already uses it would change its behaviour. At present a "*" section is treated as a sound; without a matching list line it is logged as not existing and dropped, as the header says.

I treat the settings as layers, weakest first: the common sections in file order, then the entry's own section. A range setting such as volume parses each layer that has the key, one after the other, into the same RangeSet. Since Parse assigns ranges only when parsed is not empty, a stronger layer replaces the weaker one as a whole, and the ranges of two layers never mix in one list.

The other obvious way is to let the value lambda fall back to the common section when the own section lacks the key. That is shorter, but it treats an unreadable own list badly: the lookup finds the own key, Parse keeps nothing from it, and the entry ends up at the built-in default although the common section holds a usable range. Parsing layer by layer uses the existing rule that a list with nothing usable keeps the previous ranges, and makes that rule useful here.

The loop and fade keys are single numbers, so they need a different rule. For them I take the value from the strongest layer that has the key and convert it as before with a_atoi or a_atof. An own fade that is not a number therefore still becomes 0, as it does today, rather than falling back to the common one. Changing that would alter results for existing files, which this feature has no reason to do.

The order between loop and the loop-only keys is important. The present code reads playtime and fade only if entry.loop is true, and I keep that condition on the combined loop value. So a common section may set loop, playtime and fade for the whole place, and a section with loop=0 opts out and never takes the shared playtime or fade. In the other direction, a section with its own loop=1 picks up a common playtime even if the common section does not set loop.

Take a file where "*" holds volume=0.4 and pause=5/10, followed by an empty section birds and a section wind with volume=0.8. Under the present lines birds gets no ranges at all, so it plays at volume 1 with a pause of 0, and wind plays at 0.8 with a pause of 0. Under the new lines birds has the volume range (0.4, 0.4) and the pause range (5, 10), while wind has (0.8, 0.8) and the same pause range (5, 10).

For an unreadable value, let "*" hold pan=-0.5/0.5 and let birds hold pan=left. The item "left" has no leading number and is skipped, so the list has nothing usable. Today birds then keeps its default pan of 0. With the layers, the common pan is parsed first and gives (-0.5, 0.5), and the own value leaves that range in place.

The common sections have to be collected before the loop over the sections begins. If they were noted while the loop runs, a "*" section at the end of the file would miss the entries made before it, and the result would depend on where the author put it. Collecting pointers is safe, because ini is a local object that nothing changes after its construction, and its sections stay where they are until the function returns.

Repeated "*" sections are worth supporting, because the ini format keeps repeated sections and allows includes. A shared file with a "*" section can be included first, and the room's own "*" section can then override single keys of it. Using only the first match would make the shared file win over the room, which is the wrong way round. Within one section the first pair of a key still wins, because aOptionsFile::findKey promises the same as the lambda it replaces.

The loop then skips sections named "*" before an Entry is constructed. No list line is searched for them, no file is queued and no message about a missing sound is written. For all other sections the settings are still read at the same point, after the file has been queued, so the order of the queue does not depend on this feature.

A file without a "*" section gives an empty list of common layers, so each entry has exactly one layer, its own section. Every key is then looked up once in that section and parsed or converted as before. The random numbers are also unaffected, because RangeSet::Random draws only when ranges exist and such a file yields the same ranges. The reading code moves into small helpers in the anonymous namespace, because the class declaration needs no new member. The header comment describes the ini keys and should probably mention "*" later, but nothing there has to change for the code to work.

A test should load a file with "*" placed after the sections that use it and check through GetEntries that "*" makes no entry, that a missing key takes the common range and that an own key replaces it. Further cases should cover two "*" sections with the same key, the unreadable own pan, and loop=0 against a common loop=1, where playtime must stay without ranges and fade must stay at 0.1. A file without "*" should give the same entries as before.

@@ -4,6 +4,8 @@
  * CreateSounds copies the loaded sounds, Start and Stop switch playback, and Update runs each
  * entry's wait, fade and pause timers. A map shared by all systems counts live copies per file, so
  * ReleaseUnusedSounds can unload files no copy still uses.
+ * A settings section named "*" is no sound: its keys hold for every other section of the file that
+ * does not set them itself.
  */
 #include "ox2k/sound/a_ambientSoundSystem.h"
 
@@ -21,6 +23,9 @@
 namespace {
 const std::string kGroup = "~Ambients~";
 constexpr const char* kBlanks = " \t";
+// The section with the settings shared by all sounds of the file. Sections are named like sound
+// files, so the name is one that no sound file is expected to have.
+constexpr const char* kCommonSection = "*";
 
 // Reads a float at the start of text as "%f" does (an optional sign included); false when none.
 bool readFloat(const char*& text, const char* end, float& value) {
@@ -31,6 +36,47 @@
   if (ec != std::errc() || next == p) return false;
   text = next;
   return true;
+}
+
+// The sections that give one entry its settings, the weakest first: the common sections in file
+// order, then the entry's own section.
+using SettingLayers = std::vector<const aOptionsFile::Section*>;
+
+// The common sections in file order; the pointers are valid until ini changes.
+SettingLayers findCommonSections(const aOptionsFile& ini) {
+  SettingLayers layers;
+  for (const aOptionsFile::Section& section : ini.sections())
+    if (section.name == kCommonSection) layers.push_back(&section);
+  return layers;
+}
+
+// The value of the key in the strongest layer that has it; null when none does.
+const std::string* strongestValue(const SettingLayers& layers, const char* key) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    if (const std::string* v = aOptionsFile::findKey(**it, key)) return v;
+  return nullptr;
+}
+
+// Parses the key of each layer in turn, so a stronger list replaces a weaker one as a whole, and one
+// with nothing usable leaves the weaker one in place.
+void readRanges(const SettingLayers& layers, const char* key, aAmbientSoundSystem::RangeSet& set) {
+  for (const aOptionsFile::Section* layer : layers)
+    if (const std::string* v = aOptionsFile::findKey(*layer, key)) set.Parse(*v);
+}
+
+// Reads all settings of an entry; those that no layer holds keep their defaults.
+void readSettings(const SettingLayers& layers, aAmbientSoundSystem::Entry& entry) {
+  readRanges(layers, "volume", entry.volume);
+  readRanges(layers, "pan", entry.pan);
+  readRanges(layers, "pause", entry.pause);
+  readRanges(layers, "delay", entry.delay);
+  if (const std::string* v = strongestValue(layers, "loop")) entry.loop = a_atoi(v->c_str()) != 0;
+  // The loop flag is settled over all layers first: a section with loop=0 takes no play time or fade
+  // from a common section.
+  if (entry.loop) {
+    readRanges(layers, "playtime", entry.playtime);
+    if (const std::string* v = strongestValue(layers, "fade")) entry.fade = float(a_atof(v->c_str()));
+  }
 }
 }  // namespace
 
@@ -70,7 +116,7 @@
     parsed.emplace_back(low, high);
   }
   // An item "2" gives (2, 2) and an item with no leading number is skipped; a list with nothing
-  // usable keeps the previous ranges.
+  // usable keeps the previous ranges, which may be those of a common section.
   if (!parsed.empty()) ranges = std::move(parsed);
 }
 
@@ -83,7 +129,10 @@
   aOptionsFile ini(iniPath);
   aStringList list(listPath);
   const std::string folder = file_getPath(listPath);
+  // Collected before the first entry, so a common section also serves the sections above it.
+  const SettingLayers common = findCommonSections(ini);
   for (const aOptionsFile::Section& section : ini.sections()) {
+    if (section.name == kCommonSection) continue;
     Entry entry;
     entry.name = section.name;
     const std::string* found = nullptr;
@@ -107,20 +156,10 @@
     if (!manager->IsSoundLoaded(entry.name, kGroup) && !manager->IsFileInTask(folder + entry.file))
       manager->AddFileToTask(folder, *found, kGroup, kGroup);
 
-    auto value = [&](const char* key) -> const std::string* {
-      for (const auto& [k, v] : section.pairs)
-        if (k == key) return &v;
-      return nullptr;
-    };
-    if (const std::string* v = value("volume")) entry.volume.Parse(*v);
-    if (const std::string* v = value("pan")) entry.pan.Parse(*v);
-    if (const std::string* v = value("pause")) entry.pause.Parse(*v);
-    if (const std::string* v = value("delay")) entry.delay.Parse(*v);
-    if (const std::string* v = value("loop")) entry.loop = a_atoi(v->c_str()) != 0;
-    if (entry.loop) {
-      if (const std::string* v = value("playtime")) entry.playtime.Parse(*v);
-      if (const std::string* v = value("fade")) entry.fade = float(a_atof(v->c_str()));
-    }
+    // The section's own keys come last and so win over the common ones.
+    SettingLayers layers = common;
+    layers.push_back(&section);
+    readSettings(layers, entry);
     m_entries.push_back(std::move(entry));
   }
   m_state = ListsCreated;
